The marks test does not check the errors that WithMark is called on, because they are temporaries. It would still pass if WithMark changed its receiver as well as returning a marked error. The stack check only asks for a non-empty stack. The test should establish that marking leaves the source error unmarked and that the result keeps the same stack, since sentinels and causes are shared.

The marks test builds its subject in one chained expression, Error::Wrap(cause, "reading").WithMark(retryable).WithMark(written). The wrapped error and the error with one mark are both temporaries, so only the final result can be examined. The comment further down says that a mark belongs to the copy that WithMark returns, and the check below it uses a fresh Error::Wrap(cause, "reading"). That shows the shared cause has picked up no mark, but a fresh wrap is a different node from the one that was marked, so it says nothing about the receiver.

Suppose WithMark added the mark to its receiver and returned that same error. The chain would still read "reading: EOF" and still answer true for both sentinels, and the fresh wrap would still answer false for retryable, so today's test would accept it. With the receiver held in unmarked, unmarked.Is(retryable) would be true in that case and the new check would fail. With the behaviour that the header documents, it is false. Likewise marked_once must answer true for retryable and false for written, which shows that the second call does not reach back into the first result.

The stack check has a similar weakness. It calls WithMark on a temporary from Error::WithStack("boom") and asks only that the resulting stack is not empty. The header promises a copy with the same message, cause and stack, so a copy that kept just one frame of several would satisfy the check while breaking the promise. Keeping the source in traced lets me compare the two stacks directly. I keep the non-empty check beside the comparison, because two empty stacks would also be equal.

I considered comparing errors with operator==, but that compares identity, and it would not say which property of the receiver went wrong. Asking Is(), message() and stack() on named errors gives a failure that points at the broken property. I also prefer extending this test to writing a separate one, since the sentinels and the cause it needs are already set up here. Splitting the chain loses nothing: the second WithMark still copies an error that already carries a mark, so the existing checks on marked mean what they meant before.

The comparison of stacks relies on frames being named consistently. The representation stores return addresses and names them when stack() is first called, so the source and the copy are probably named separately from the same addresses and should give equal strings. The implementation of WithMark still has to be checked on that point, although the documented contract already requires it. The success case needs no more than it has, because an empty error takes no mark and has no stack to preserve. No behaviour of Error changes; only what the test pins down does.

@@ -34,8 +34,11 @@
   Error retryable = Error::New("retryable");
   Error written = Error::New("written");
   Error cause = Error::New("EOF");
+  // Each step keeps its name, so that the errors WithMark was called on can be checked afterwards.
+  Error unmarked = Error::Wrap(cause, "reading");
+  Error marked_once = unmarked.WithMark(retryable);
   // The second WithMark copies the result of the first, so both marks have to survive the copy.
-  Error marked = Error::Wrap(cause, "reading").WithMark(retryable).WithMark(written);
+  Error marked = marked_once.WithMark(written);
   EXPECT_EQ(marked.message(), "reading: EOF");
   EXPECT_EQ(marked.cause().message(), "EOF");
   EXPECT_TRUE(marked.Is(cause));
@@ -49,9 +52,25 @@
   // cause beneath it.
   EXPECT_FALSE(Error::Wrap(cause, "reading").Is(retryable));
   EXPECT_FALSE(retryable.Is(written));
-  // Success takes no mark; the stack stays.
+  // The error that WithMark was called on gains no mark and stays what it was.
+  EXPECT_FALSE(unmarked.Is(retryable));
+  EXPECT_FALSE(unmarked.Is(written));
+  EXPECT_TRUE(unmarked.Is(cause));
+  EXPECT_EQ(unmarked.message(), "reading: EOF");
+  // The same holds when that error already carries a mark: it keeps its own and gains no other.
+  EXPECT_TRUE(marked_once.Is(retryable));
+  EXPECT_FALSE(marked_once.Is(written));
+  EXPECT_EQ(marked_once.message(), "reading: EOF");
+  // Success takes no mark.
   EXPECT_TRUE(Error().WithMark(retryable).ok());
-  EXPECT_FALSE(Error::WithStack("boom").WithMark(retryable).stack().empty());
+  // The copy has the stack of the error it was made from, not merely some stack. Two empty stacks
+  // would be equal too, hence the first check.
+  Error traced = Error::WithStack("boom");
+  Error traced_marked = traced.WithMark(retryable);
+  EXPECT_FALSE(traced_marked.stack().empty());
+  EXPECT_EQ(traced_marked.stack(), traced.stack());
+  EXPECT_TRUE(traced_marked.Is(retryable));
+  EXPECT_FALSE(traced.Is(retryable));
 }
 
 TEST(ErrorTest, StackNeverEntersTheMessage) {
